The cutting solver states several of its rules more than once. First-fit and the tidying step each turn counted bars into patterns with their own code. With a single stock, solve works out total piece width, near-full bars, sufficient store, bar count at a bound and the bar completion call separately at different stages, partly in opposite wording. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by every stage that needs it, and the tidying step should lose its redundant bookkeeping. Plans, bounds, messages and search budgets must stay exactly as they are.

The duplication falls into two groups. The first concerns how bars become patterns, in first-fit decreasing and in tidy. The second concerns the single-stock stages of solve, which repeat the same arithmetic and the same search call. In both groups the copies agree today, so there is no wrong result to repair. The aim is that they cannot drift apart later.

In the first group, both functions keep a map from a stock index and a vector of counts to a number of bars. Both then walk the map and push a Column with its count into a solution. The map type is written out in full each time, and so is the loop. What the two functions need is the same: equal bars merged, in an order fixed by the map. I give the map type a name, BarTally, and put the conversion in one function, toSolution.

Tidy also takes a detour. It collects trimmed bars in a vector called out, and only afterwards loops over that vector to drop empty bars and sum equal ones in the map. Nothing between the two loops uses out. The emptiness test needs only the counts of one trimmed column, and addition into a map does not depend on the order of arrival. So each run of bars can go straight into the tally as soon as it is trimmed, and out has no further purpose.

The changed flag in tidy is redundant as well. It becomes true exactly when some type has extra[i] above zero and a nonzero count in the column. The second loop skips a type under the opposite of that same condition. When the flag is false, the second loop would therefore skip every type and leave trimmed equal to col. Running the loop unconditionally gives the same column and the same extras, and the code loses one level of nesting.

The example in tidy's own comment shows this. Take a single type with 3 pieces on each of 5 bars and 4 extra pieces. The first pass has perBar 3 and bars 1, so one bar loses all 3 pieces and 1 extra remains. The second pass takes 1 piece from one bar, which leaves 2 on it. The third pass finds no extras, so bars is 3 and those bars keep 3 pieces each. Today out holds counts 0, 2 and 3 on 1, 1 and 3 bars, and the later loop drops the empty one. With the direct tally the empty bar is never entered, and the result is again 2 pieces on 1 bar and 3 pieces on 3 bars.

In the second group, solve sums model.width[i] times model.demand[i] twice, once as length for the material bound and once as pieces for the bound from the relaxation. Each sum then feeds the same question: do the given bars, holding the whole demand, leave less room than model.width.back()? The first place asks it inline as bars * cap - length, and the second through a variable called waste. I make the sum demandWidth and the question filledTightly, so that both stages decide by the same comparison, which stays a strict less-than.

Concrete numbers help here. Five pieces of width 2003 on a capacity of 6000 have a total width of 10015. The material bound is (10015 + 5999) / 6000, which is 2 in integer division. Two bars leave 12000 − 10015 = 1985, and 1985 is below 2003, so the question is answered yes both by the present expression and by filledTightly. If the bound later stands at three bars, the room left is 18000 − 10015 = 7985, which is not below 2003, so the early call to complete is not made in either form.

The store check is the clearest case of two wordings for one rule. Before the first completion, the code requires available[0] to be negative or at least bars. Inside complete, it breaks when available[0] is nonnegative and less than bars. These are exact negations of each other. With 2 bars in store, a request for 2 passes and a request for 3 stops the loop; with −1, which means unlimited, any number passes. One predicate, inStore, used plainly in one place and negated in the other, makes that relation obvious.

The completion call itself appears three times, always on stock 0 with a budget of 1'000'000 and always followed by an offer if a solution came back. The differences are the model, the number of bars, the clock, the optional LpResult pointer and whether there are fixed patterns to join in front. I put this in a lambda, fillBars, inside solve, because it has to reach offer. A free function would need offer passed as a parameter, which buys nothing when solve is the only user.

For the two calls on the whole model there is nothing fixed yet, so they pass an empty Solution. Joining an empty solution with the found one yields the found patterns in the same order, so offer receives what it receives now. The call on the small rest passes small->fixed, which it already joins today. The alternative of a nullable pointer for the fixed part would avoid one small copy, but it would bring back a branch that the empty value makes unnecessary.

The lambda returns exhausted, because complete must know whether the search finished. When it did not finish, the loop breaks and the bound stays, as it does now. When it did finish, the bound moves up as before. The offer still happens before that decision, so a found plan is never lost to the break. The other two callers ignore the return value, just as they ignore the flag at present.

Turning a cost into a number of bars is also written three times, as llround of a bound divided by model.cost[0]. I name it barsAt and move the explanation there: with one stock the granularity equals the bar's cost, so the quotient is a whole number of bars up to float noise. The material bound does not use it, since it counts bars first and derives its cost from them. The call on the small rest still divides by model.cost[0], as it does today.

I deliberately leave the time fractions at their call sites. The first attempt gets a quarter of the time left, the attempt on the small rest gets 0.3, and complete takes whichever clock it is given. Those are separate decisions about stages and not copies of one rule. Merging them would change how long each search runs, and near the deadline it could change which plan comes back. For the same reason, the conditions keep their order, so a search starts in the same situations as today.

No public signature is affected, and the program's tests already solve requests and run checkPlan on the results. Worth pinning down are a single stock with 5 pieces whose width is 2003 on a capacity of 6000, both with unlimited store and with exactly 3 bars, and a request with several stocks where the arc-flow model may cover a demand more than once. In each case the exact piece counts, the bars used and the optimal flag should match what solve gives today. The helpers themselves stay in the unnamed namespace or inside solve, so such tests go through solve.

@@ -38,6 +38,38 @@
 // choose cost rather than length as the objective.
 bool priced(const Stock& s) {
     return s.pricePerBar || s.pricePerTonne;
+}
+
+// Counts equal bars: the key is the stock and the pieces per type, the value is how many bars are
+// cut that way. The map's ordering makes the order of the patterns fixed.
+using BarTally = std::map<std::pair<int, std::vector<qint64>>, qint64>;
+
+// One pattern per entry of the tally, in the tally's order.
+Solution toSolution(const BarTally& tally) {
+    Solution sol;
+    for (const auto& [key, n] : tally)
+        sol.patterns.push_back({Column{key.first, key.second}, n});
+    return sol;
+}
+
+// The total width of all pieces in demand, each with its kerf.
+qint64 demandWidth(const Model& model) {
+    qint64 total = 0;
+    for (int i = 0; i < model.types(); ++i)
+        total += model.width[i] * model.demand[i];
+    return total;
+}
+
+// One stock: whether that many bars, holding the whole demand, leave less room than the smallest
+// width, which is width.back() since widths are sorted longest first. Widths 5 × 2003 = 10015 on
+// 2 bars of capacity 6000 leave 1985 < 2003.
+bool filledTightly(const Model& model, qint64 bars) {
+    return bars * model.capacity[0] - demandWidth(model) < model.width.back();
+}
+
+// One stock: whether the store holds that many bars; a negative count means unlimited.
+bool inStore(const Model& model, qint64 bars) {
+    return model.available[0] < 0 || model.available[0] >= bars;
 }
 
 } // namespace
@@ -267,7 +299,7 @@
     std::iota(byCost.begin(), byCost.end(), 0);
     std::stable_sort(byCost.begin(), byCost.end(),
                      [&](int a, int b) { return model.cost[a] < model.cost[b]; });
-    std::map<std::pair<int, std::vector<qint64>>, qint64> grouped;
+    BarTally grouped;
     for (Bar& b : bars) {
         // Widths and capacities both carry one extra kerf, so another stock holds this bar's
         // pieces exactly when its capacity is at least the space used.
@@ -288,10 +320,7 @@
         // output order fixed.
         ++grouped[{b.stock, b.count}];
     }
-    Solution sol;
-    for (auto& [key, n] : grouped)
-        sol.patterns.push_back({Column{key.first, key.second}, n});
-    return sol;
+    return toSolution(grouped);
 }
 
 } // namespace detail
@@ -351,7 +380,7 @@
             made += col.count[i] * n;
         extra[i] = made - model.demand[i];
     }
-    std::vector<std::pair<Column, qint64>> out;
+    BarTally grouped;
     for (auto [col, n] : sol.patterns) {
         while (n > 0) {
             // Take one bar's worth of extras from this pattern, on as many bars as allows.
@@ -360,37 +389,31 @@
             // loses 3. The next pass loses 1 on one more bar, and the remaining 3 bars stay
             // unchanged.
             qint64 bars = n;
-            bool changed = false;
             for (int i = 0; i < model.types(); ++i) {
                 if (extra[i] <= 0 || col.count[i] == 0) continue;
                 const qint64 perBar = std::min(col.count[i], extra[i]);
                 // perBar ≤ extra, so extra/perBar ≥ 1, and bars·perBar never exceeds extra; the
                 // max(1, …) only states that each pass makes progress.
                 bars = std::min(bars, std::max<qint64>(1, extra[i] / perBar));
-                changed = true;
             }
-            if (changed)
-                for (int i = 0; i < model.types(); ++i) {
-                    if (extra[i] <= 0 || col.count[i] == 0) continue;
-                    // With bars fixed, min(count, extra/bars) is at least the first pass's value,
-                    // and it never takes a count or an extra below zero.
-                    const qint64 perBar = std::min(col.count[i], extra[i] / bars);
-                    trimmed.count[i] -= perBar;
-                    extra[i] -= perBar * bars;
-                }
-            out.push_back({trimmed, bars});
+            // Without extras to take, both loops skip every type and all n bars stay as they are.
+            for (int i = 0; i < model.types(); ++i) {
+                if (extra[i] <= 0 || col.count[i] == 0) continue;
+                // With bars fixed, min(count, extra/bars) is at least the first pass's value,
+                // and it never takes a count or an extra below zero.
+                const qint64 perBar = std::min(col.count[i], extra[i] / bars);
+                trimmed.count[i] -= perBar;
+                extra[i] -= perBar * bars;
+            }
+            // Trimming can empty bars and make patterns equal; empty bars are dropped here and
+            // equal ones summed.
+            if (std::any_of(trimmed.count.begin(), trimmed.count.end(),
+                            [](qint64 c) { return c > 0; }))
+                grouped[{trimmed.stock, trimmed.count}] += bars;
             n -= bars;
         }
     }
-    // Trimming can empty bars and make patterns equal; empty bars are dropped here and equal ones
-    // summed.
-    std::map<std::pair<int, std::vector<qint64>>, qint64> grouped;
-    for (const auto& [col, n] : out)
-        if (std::any_of(col.count.begin(), col.count.end(), [](qint64 c) { return c > 0; }))
-            grouped[{col.stock, col.count}] += n;
-    sol.patterns.clear();
-    for (auto& [key, n] : grouped)
-        sol.patterns.push_back({Column{key.first, key.second}, n});
+    sol = toSolution(grouped);
 }
 
 // The patterns are concatenated without merging; offer's tidy merges them afterwards.
@@ -556,28 +579,31 @@
         }
     };
 
+    // One stock: bar completion of the rest on that many bars; a plan found is offered together
+    // with the bars already fixed. True when the search finished without finding one.
+    auto fillBars = [&](const Model& rest, const Solution& fixed, qint64 bars, const Clock& within,
+                        const LpResult* hints) {
+        const CompletionResult c = completeBars(rest, 0, bars, within, 1'000'000, hints);
+        if (c.solution) offer(joined(fixed, *c.solution));
+        return c.exhausted;
+    };
+    // With one stock, granularity equals that stock's cost, so bound / cost is a whole number of
+    // bars.
+    auto barsAt = [&](double cost) { return qint64(std::llround(cost / model.cost[0])); };
+
     // One stock: a plan on the fewest bars the material allows needs no LP to be optimal.
     // When the pieces would fill those bars all but exactly, bar completion looks for one
     // first, for a short while: the LP of many lengths is slow to converge.
     const bool oneStock = model.stocks() == 1 && model.granularity > 0;
     std::optional<double> atMaterialBound;
     if (oneStock) {
-        qint64 length = 0;
-        for (int i = 0; i < model.types(); ++i)
-            length += model.width[i] * model.demand[i];
         const qint64 cap = model.capacity[0];
         // The fewest bars any plan can use: widths 5 × 2003 = 10015 on capacity 6000 need 2 bars.
-        const qint64 bars = (length + cap - 1) / cap;
+        const qint64 bars = (demandWidth(model) + cap - 1) / cap;
         const double least = double(bars) * model.cost[0];
-        // Completion is tried only when first-fit is above this bound and the store suffices. The
-        // slack bars·cap − length must also be under the smallest width, which is width.back()
-        // since widths are sorted longest first. In the example, 12000 − 10015 = 1985 < 2003.
-        if (bestCost > least + eps && bars * cap - length < model.width.back() &&
-            (model.available[0] < 0 || model.available[0] >= bars)) {
-            const CompletionResult c =
-                completeBars(model, 0, bars, clock.slice(0.25), 1'000'000, nullptr);
-            if (c.solution) offer(*c.solution);
-        }
+        // Completion is tried only when first-fit is above this bound and the store suffices.
+        if (bestCost > least + eps && filledTightly(model, bars) && inStore(model, bars))
+            fillBars(model, Solution{}, bars, clock.slice(0.25), nullptr);
         // Reaching the material bound proves the plan optimal, so the relaxation is skipped and
         // this cost becomes the bound.
         if (bestCost <= least + eps) atMaterialBound = bestCost;
@@ -607,30 +633,18 @@
         // roundUp(bound + g/2) moves the bound one step up: with g = 6000, a bound of 12000
         // becomes 18000.
         for (int raised = 0; raised < 3 && !done() && !within.stop(); ++raised) {
-            // With one stock, granularity equals that stock's cost, so bound / cost is a whole
-            // number of bars.
-            const qint64 bars = std::llround(bound / model.cost[0]);
+            const qint64 bars = barsAt(bound);
             // Fewer bars in store than the bound needs: stop, since no plan exists at that count.
-            if (model.available[0] >= 0 && model.available[0] < bars) break;
-            const CompletionResult c = completeBars(model, 0, bars, within, 1'000'000, &lp);
-            if (c.solution) offer(*c.solution);
+            if (!inStore(model, bars)) break;
             // A search stopped by its budget or the clock proves nothing, so the bound stays.
-            if (!c.exhausted) break;
+            if (!fillBars(model, Solution{}, bars, within, &lp)) break;
             bound = model.roundUp(bound + model.granularity * 0.5);
         }
     };
     // Before diving when the bound leaves less waste than the shortest piece, as with
     // triplets: every bar is then filled all but exactly, which rounding seldom hits while
     // the search's budget prunes nearly every filling.
-    if (lp.solved && oneStock && !done()) {
-        qint64 pieces = 0;
-        for (int i = 0; i < model.types(); ++i)
-            pieces += model.width[i] * model.demand[i];
-        // Slack of the bound's bar count. It is compared, like the material slack above, with the
-        // smallest width.
-        const qint64 waste = std::llround(bound / model.cost[0]) * model.capacity[0] - pieces;
-        if (waste < model.width.back()) complete(clock);
-    }
+    if (lp.solved && oneStock && !done() && filledTightly(model, barsAt(bound))) complete(clock);
 
     // Diving: fix the whole part of the LP solution, re-solve the rest, fix one more
     // pattern whenever nothing is whole; first-fit fills each residual for a plan.
@@ -702,12 +716,8 @@
     // left (triplets).
     // With one stock bar completion does this job and watches the clock, while CBC's root
     // work on this model overran the time limit by a second.
-    if (!done() && !clock.stop() && small && oneStock) {
-        const qint64 bars = std::llround(small->bound / model.cost[0]);
-        const CompletionResult c =
-            completeBars(small->rest, 0, bars, clock.slice(0.3), 1'000'000, nullptr);
-        if (c.solution) offer(joined(small->fixed, *c.solution));
-    }
+    if (!done() && !clock.stop() && small && oneStock)
+        fillBars(small->rest, small->fixed, barsAt(small->bound), clock.slice(0.3), nullptr);
     if (!done() && !clock.stop() && small && !oneStock) {
         // Half a step above the rest's bound admits only plans at that bound when a granularity is
         // known; otherwise eps does the same.
